Pieces recorded above the mixer rate, such as 88200 or 96000 Hz, are brought down to 44100 Hz by linear interpolation between two neighbouring source frames. Content above half the mixer rate is not damped, so it folds back into the audible range as false tones. We want such links converted with that content clearly attenuated, without a new click where blocks meet or where a link ends. A slight softening of the treble is acceptable, also for 48000 Hz files. Links at 44100 Hz or below must sound exactly as now, and playing time must not change.

The resampling loop in `Decode` walks through `m_Src` with `m_dPhase`, advancing by `m_dStep` source frames for each output frame. At each position it takes the frame under the phase and the next one, and interpolates linearly between them. That is reasonable when the source is slower than the mixer or equally fast, because every source frame then contributes to some output frame.

When `m_dStep` is above 1, the output frames lie further apart than the source frames, and two neighbours no longer cover the gap. From a step of 2 upwards, whole source frames can have no influence at all. `Playable` accepts rates up to 384000, which is a step of about 8.7 at the 44100 Hz mixer rate, so most of such a source would be ignored. Whatever the source holds above 22050 Hz is then sampled too slowly and reappears as a lower tone that was never in the recording.

An 88200 Hz link makes this easy to see, because its step is exactly 2. Take source frames that alternate between 0.5 and -0.5, which is a 44100 Hz tone. The phase lands on frames 0, 2 and 4 with a fraction of 0, so the present code gives 0.5, 0.5, 0.5: an inaudible tone has become a constant offset. Likewise, a 30000 Hz tone at that rate comes out at 14100 Hz with its full level.

The cure is to weigh all source frames near the position instead of two. Linear interpolation already is a triangle of weights that reaches one source frame to each side, and I widen that triangle to `m_dStep` frames on each side when the step is above 1. For the alternating input, position 2 then weighs frames 1, 2 and 3 with 0.5, 1 and 0.5. The weighted sum is -0.25 + 0.5 - 0.25, which is 0, so the false offset disappears.

A plain average over one output spacing would be even simpler, but it damps the range just above 22050 Hz less. A windowed sinc would separate the bands more sharply, yet it has negative weights and can overshoot the peaks of the source. The triangle has only positive weights and is divided by their sum, so no output sample can exceed the loudest source sample it covers. It is also centred on the position, so the sound is not shifted in time.

This is damping and not a perfect cut-off. At 88200 Hz the 30000 Hz tone falls to about 0.23 of its level, while a 10000 Hz tone keeps about 0.88. A 48000 Hz link has a step of about 1.088, so the neighbours of a frame at a whole position get a weight of about 0.08 each and the treble becomes slightly softer. I accept that in exchange for one simple rule for all rates above the mixer's.

For a step of 1 or less I keep the existing arithmetic, including the held last frame. The triangle would give the same values there apart from rounding, but there is no reason to let rounding alter files that are converted properly today. The choice between the two ways depends only on `m_dStep`, so a link at 44100 Hz still copies its frames unaltered.

The wider triangle needs frames on both sides of the position. Ahead of it, a frame can be made only when `m_dPhase + m_dStep` does not go beyond the frames at hand; otherwise the loop has to read more first. When `last` is set nothing more will come for this link, so the frames that exist are used and the division by their weights keeps the level. With five frames at a step of 2, position 4 weighs frames 3 and 4 with 0.5 and 1 and divides by 1.5.

Behind the position, the present code erases every frame up to the whole part of `m_dPhase`. That would cut off the left half of the triangle at each refill and cause a small irregularity there. I therefore keep `m_dStep` frames more: with a phase of 1000 and a step of 2, the code drops 998 frames instead of 1000, and the phase becomes 2. At a step of 1 or less it drops as many as before. When a link ends, the swap with `m_Next` discards the retained frames and resets the phase, so nothing of one link mixes into a link of another rate.

Retaining frames has a consequence for `Eof`. It now asks whether `m_Src` is empty, and after a fast link it would not be, so a caller that decodes until `Eof` would probably never finish. The right question is whether the position has passed the last frame. For slower links the two questions have the same answer, since all passed frames are still erased. The comment on `m_Src` has to mention the retained frames as well.

The length of a piece does not depend on the weights. An output frame is still made for each position that lies before the end of the link, with the same step between positions, so the count is the same apart from possible rounding when a position falls exactly on the end. The extra work is also small: at 384000 Hz the triangle covers at most 18 source frames per output frame, and it runs in the decoder, not in the mixer's callback.

A test should encode an 88200 Hz or 96000 Hz tone well above 22050 Hz and require that the decoded level is far below that of the source, and that a 1000 Hz tone at the same rate keeps its level. It should also check that the frame count matches the duration and that decoding reaches its end. Comparing the output for different `maxFrames` values, within a small tolerance, would pin down the retained frames at block boundaries. A 44100 Hz file should give the same samples as today.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -49,6 +50,28 @@
 } // namespace
 
 namespace {
+
+// One output frame at position pos of stereo source frames that come faster than the
+// mixer rate, step of them per output frame. Every source frame nearer to pos than step
+// counts, with a weight falling evenly from 1 at pos to 0 at that distance: the triangle
+// of linear interpolation widened to the output spacing, so that tones above half the
+// mixer rate are damped rather than folded back as lower ones. Dividing by the sum of
+// the weights keeps the level where frames are missing at either end of src.
+void WeighFrames(const std::vector<float>& src, double pos, double step, float* out)
+{
+    const double have = static_cast<double>(src.size() / 2);
+    const size_t from = static_cast<size_t>(std::max(std::floor(pos - step) + 1.0, 0.0));
+    const size_t to = static_cast<size_t>(std::min(std::ceil(pos + step), have));
+    double left = 0, right = 0, sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / step;
+        left += src[i * 2] * weight;
+        right += src[i * 2 + 1] * weight;
+        sum += weight;
+    }
+    out[0] = static_cast<float>(left / sum);
+    out[1] = static_cast<float>(right / sum);
+}
 
 // Adds n frames of a decoded block of one link to stereo. Vorbis orders 3 to 8
 // channels L, C, R, surrounds, LFE; the centre goes to both sides at -3 dB, each
@@ -147,25 +170,14 @@
         size_t made = 0;
         while (made < maxFrames) {
             const size_t have = m_Src.size() / 2;
-            // Once no frame of this link follows, its last frame is played too (held,
-            // since there is nothing to interpolate towards).
             const bool last = m_bLinkEnds || m_bEof;
-            while (made < maxFrames) {
-                const size_t i = static_cast<size_t>(m_dPhase);
-                if (i + 1 < have) {
-                    const float f = static_cast<float>(m_dPhase - static_cast<double>(i));
-                    out[made * 2] = m_Src[i * 2] + (m_Src[i * 2 + 2] - m_Src[i * 2]) * f;
-                    out[made * 2 + 1] = m_Src[i * 2 + 1] + (m_Src[i * 2 + 3] - m_Src[i * 2 + 1]) * f;
-                } else if (last && i < have) {
-                    out[made * 2] = m_Src[i * 2];
-                    out[made * 2 + 1] = m_Src[i * 2 + 1];
-                } else {
-                    break;
-                }
+            while (made < maxFrames && MakeFrame(out + made * 2, last)) {
                 ++made;
                 m_dPhase += m_dStep;
             }
-            const size_t used = std::min(static_cast<size_t>(m_dPhase), have);
+            // Frames behind the position that the next output frame still weighs stay.
+            const double keep = Reduces() ? m_dStep : 0.0;
+            const size_t used = std::min(static_cast<size_t>(std::max(m_dPhase - keep, 0.0)), have);
             m_Src.erase(m_Src.begin(), m_Src.begin() + static_cast<ptrdiff_t>(used * 2));
             m_dPhase -= static_cast<double>(used);
             if (made >= maxFrames) break;
@@ -184,12 +196,40 @@
     }
 
     // Every frame of the last pass has been given out.
-    bool Eof() const { return m_bEof && m_Src.empty(); }
+    bool Eof() const { return m_bEof && static_cast<size_t>(m_dPhase) >= m_Src.size() / 2; }
 
 private:
     static bool Playable(const vorbis_info* info)
     {
         return info && info->channels >= 1 && info->channels <= 255 && info->rate >= 1000 && info->rate <= 384000;
+    }
+
+    // The link being played has more frames per second than the mixer.
+    bool Reduces() const { return m_dStep > 1.0; }
+
+    // Makes the output frame at m_dPhase; false when source frames it needs are missing.
+    // last: no frame of this link follows, so its end is played from the frames there are.
+    bool MakeFrame(float* out, bool last) const
+    {
+        const size_t have = m_Src.size() / 2;
+        const size_t i = static_cast<size_t>(m_dPhase);
+        if (Reduces()) {
+            const bool complete = m_dPhase + m_dStep <= static_cast<double>(have);
+            if (!complete && !(last && i < have)) return false;
+            WeighFrames(m_Src, m_dPhase, m_dStep, out);
+            return true;
+        }
+        if (i + 1 < have) {
+            const float f = static_cast<float>(m_dPhase - static_cast<double>(i));
+            out[0] = m_Src[i * 2] + (m_Src[i * 2 + 2] - m_Src[i * 2]) * f;
+            out[1] = m_Src[i * 2 + 1] + (m_Src[i * 2 + 3] - m_Src[i * 2 + 1]) * f;
+            return true;
+        }
+        if (!last || i >= have) return false;
+        // The last frame is held, since there is nothing to interpolate towards.
+        out[0] = m_Src[i * 2];
+        out[1] = m_Src[i * 2 + 1];
+        return true;
     }
 
     bool ReadMore()
@@ -235,7 +275,9 @@
     long m_nRate = 0;            // rate of the link read last
     double m_dStep = 1.0;        // source frames per output frame
     double m_dPhase = 0.0;
-    std::vector<float> m_Src;    // source frames not yet resampled (stereo)
+    // Source frames not yet resampled (stereo); when the link Reduces(), also the few
+    // before m_dPhase that the next output frame weighs.
+    std::vector<float> m_Src;
     bool m_bLinkEnds = false;    // m_Src gets no more frames: m_Next follows it
     std::vector<float> m_Next;   // the first frames of a link of another rate
     double m_dNextStep = 1.0;
